Starting a program can fail halfway. If the system refuses a new thread just after the program has been spawned, an exception escapes process_run although the program is already running, and nothing collects its exit status. Failures while preparing the session, signal settings or standard input are ignored, so a program can start without them. process_run is documented to return non-zero when the program is started and 0 when nothing is. Please make those cases hold to that: in each of them the call should return 0 with no program started. Successful starts should behave as they do now.

spawn_detached does its work in an order that leaves a gap. It calls posix_spawn first, and only when rc is 0 does it construct the std::thread that waits for the child. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that moment the program is already running. The exception leaves the function, the caller gets no return value at all, and no waitpid call is ever made for that pid, so the child becomes a zombie once it exits.

The documented contract of process_run is simple: non-zero when started, 0 with nothing started otherwise. The launcher calls process_run(shortcut_path) as a plain statement, so an exception there is probably unexpected and could end the game. That is a harsh result for a shortcut that did in fact open. Catching the exception after the spawn and returning 1 would hide the symptom, but the child would still have nobody to reap it. Returning 0 at that point would be untrue, because the program runs.

The second weakness is in the preparation. The results of posix_spawnattr_init, posix_spawnattr_setflags, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are all discarded. If setting the flags fails, the program starts in the game's session with its signal mask. If addopen fails for lack of memory, the program shares the game's standard input. If one of the init calls fails, the later calls work on an object that was never initialised. These failures are rare, but each of them defeats the purpose of the function, and each is cheap to detect before anything has started.

So the rule I want is that everything that can fail in a foreseeable way happens before posix_spawn, and posix_spawn is the last step that decides the result. For the thread this means creating it first and telling it the pid afterwards. A std::promise<pid_t> fits: the thread holds the future and blocks in get, and the caller sets the value right after posix_spawn returns. If the thread cannot be created, I catch std::system_error and return 0, and no program exists at that point.

I considered running posix_spawn inside the waiting thread and passing rc back. It would also close the gap, but the path, argv and the spawn objects would then be used from another thread while the caller blocks. Handing over one pid is a smaller exchange. A double fork would need no thread, but it changes the program's parent and forces everything between fork and exec to be async-signal-safe in a process that may have other threads. A SIGCHLD handler is out of the question, since the existing comment explicitly wants the process-wide handling left alone.

A failed spawn now needs some care, because the thread already exists by then. The caller sets 0 in that case, and the thread skips waitpid for 0. That check matters, since waitpid with pid 0 waits for any child in the caller's process group and could collect a status that belongs to other code. I derive the value from rc and not from the pid variable, because the content of pid after a failed posix_spawn is not something to rely on. The set_value call has to happen on both outcomes, otherwise get would throw in the detached thread and terminate the process.

For the same reason I create the thread after the arg0 copy. That copy allocates and could throw, and if it did so with the thread already waiting, the promise would be destroyed unfulfilled. With the copy first, only posix_spawn stands between the detached thread and set_value, and it reports errors through its return value.

The early returns also need cleanup. Today the two destroy calls sit after posix_spawn, and repeating them on every exit would be easy to get wrong. A small struct, SpawnSetup, owns both objects, records whether each init succeeded, and destroys only what was initialised. Copying it is disabled, because the two handles must be destroyed once. The attribute calls move into a helper, set_attributes, that returns false at the first failure. The flags, the empty mask, the list of signals reset to default and the /dev/null input keep their values.

Take process_run("report") with an executable report and actual spawning on. If thread creation is refused, the present code gets rc 0 and, say, pid 4242, then throws, while 4242 keeps running. With the new order, the refusal comes before posix_spawn, so the result is 0 and there is no pid 4242. If the thread is created but posix_spawn returns ENOEXEC, both versions return 0; the new one also releases its waiting thread with the value 0. When everything succeeds, both return 1 and the thread waits for 4242.

The existing expectation that process_run("report") returns 1 should keep holding. A useful new test would start an executable file with an unrecognised format and expect 0, followed by a successful start, which shows that the released thread does no harm. The refused thread is harder to provoke: lowering RLIMIT_NPROC in a forked test process could do it, but the limit does not bind a privileged user, so such a test would have to skip there. It should assert both the return value 0 and that the program left no trace of having run.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_seam.h"
@@ -47,39 +49,66 @@
   }
 }
 
-int32_t spawn_detached(const std::string& path, const std::string& name) {
+// The attributes and file actions of one start; only what was initialised is
+// destroyed again.
+struct SpawnSetup {
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_t actions;
+  bool has_attr = posix_spawnattr_init(&attr) == 0;
+  bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Session and signals of the program; false when one could not be set.
+bool set_attributes(posix_spawnattr_t* attr) {
   // Its own session: the game's terminal and its signals are not its own.
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  posix_spawnattr_setflags(&attr, flags);
+  if (posix_spawnattr_setflags(attr, flags) != 0) return false;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (posix_spawnattr_setsigmask(attr, &none) != 0) return false;
   // Signals the game's libraries may ignore start at their defaults again.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  return posix_spawnattr_setsigdefault(attr, &defaults) == 0;
+}
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+int32_t spawn_detached(const std::string& path, const std::string& name) {
+  SpawnSetup setup;
+  if (!setup.has_attr || !set_attributes(&setup.attr)) return 0;
+  if (!setup.has_actions ||
+      posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return 0;
+  }
 
   std::string arg0 = name;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return 0;
   // Someone must collect its exit status; a thread that only waits does,
-  // without touching the process-wide SIGCHLD handling.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
-  return 1;
+  // without touching the process-wide SIGCHLD handling. It is there before
+  // the program, so that nothing starts when there can be no thread.
+  std::promise<pid_t> spawned;
+  try {
+    std::thread([spawned_pid = spawned.get_future()]() mutable {
+      pid_t child = spawned_pid.get();
+      int status = 0;
+      // 0: the start failed, there is nothing to wait for.
+      while (child != 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error&) {
+    return 0;
+  }
+  int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
+  spawned.set_value(rc == 0 ? pid : 0);
+  return rc == 0 ? 1 : 0;
 }
 }  // namespace
 
